The titleset tests let too many mistakes through. The test that reads a whole titleset checks a few values from each block, so swapped ground heights, a lost fog start or a material given to the wrong obstacle would still pass. Elements standing out of order are barely tried after the Ground block, and nothing shows that an obstacle read completely gives up its locks when a later one is refused. The tests should read these values back, cover those faults at their exact positions, and check what a loaded file contains and where its load error points.

The test of the full titleset gives the parser a rich text and then asks little of the result. For the ground it compares Width, Depth, OctaveCount and MeshDebrisCounts. For the fog it compares HasFog and End, and for the screen particles it checks that they exist and draw without the depth test. The remaining numbers are parsed, but no assertion looks at them.

That matters because a titleset description is mostly a row of similar fields filled one after another. The typical mistake in such a reader is storing a value under the neighbouring name. Suppose the parser puts MinY into MaxY and the other way round. Under the present checks the test passes, since neither field is compared. With the new checks MinY has to be -1.5 and MaxY has to be 2, so both comparisons fail and name the field.

The ground text is shared by several tests, so I want its expected values in one place as well. A helper in the fixture, ExpectGround, takes the ground description with the width and depth and compares the numbers that the text gives. The four comparisons that exist today move into it with the same expected values, so no check is lost. Repeating the whole list in each test would also work, but then a later change to the shared text would have to be followed in three places.

Width and depth are parameters because they come from the call and not from the text. Parse in the fixture passes 7 and 5, while the load test passes 4 and 4. Checking both grids with the same helper also shows that the size is really taken from the caller. The helper also expects opaque black as the background colour, which GROUND_DESC documents as the value when the block names none.

For the fog I add the mode, the start and the density. The mode is compared with 3, the Direct3D value for linear fog, and a comment says so. The density is compared with a fresh FOG_DESC, because the block leaves it out and the default should survive. I leave the fog's own colour alone: the titleset has a separate FogColor, and whether the two are ever joined is a question this test need not settle.

The particle block gets its texture name, count and period compared through GetDesc. I do not compare the blend mode, because that would tie the test to the numeric value of a constant that matters only to the drawing. In the ambient colour the test checks alpha and blue today, so a reader that exchanges red and green goes unnoticed. Red has to be 1 and green has to be 0 now, which tells the two apart. The test without fog gets its missing components in the same way.

The obstacles are the part where a mix-up would be hardest to see in the game. The text gives 'R' an angle of 90 with Msh_A and Tex_A, ' ' a random angle with Msh_B and Tex_B, and 'Q' an angle of 0 with a plain colour. Today the test compares the characters, the mesh of the middle definition and the lock count of Msh_A. If 'R' received Tex_B, nothing would fail. I compare the angle, the meshes and the material of each definition, so a body has to stay with its character.

OBSTACLE_DEF keeps its angles in radians, so 90 becomes about 1.5707963. I compare it with a tolerance of 1e-5, because the conversion may round differently depending on the order of its factors, and the last bit is of no interest here. For 'Q' the material must have no texture and the colour 0xFFFFFFFF. The sizes of the material lists are asserted before the first element is used, so a missing material ends the test cleanly instead of reading past an empty vector.

The lock counts are completed as well. Msh_A stays at 2, because 'R' and 'Q' each lock it. Msh_B, Tex_A and Tex_B are each named once in these obstacles, so each should show 1. The check after the block, that everything is unlocked again, gains meaning from this: a count that returns to 0 proves little when nobody has seen it above 0.

Next are the faults. The present table starts with a missing Ground and an invalid fog mode, and it has one case where CausticsColor comes before FogColor. I add a group for elements standing where another is due. For example, when the ambient colour is followed directly by Obstacles, nothing in the table today exercises that place. The new case expects row 3, column 18 and "Expected identifier: LightColor", because "AmbientColor = 0 " fills 17 columns.

In each of these cases the refused token is an identifier. The table already shows the messages for an identifier in place of another identifier or of a symbol, so the wording follows the established pattern. I avoid cases that end in the middle of an element or put a number where a name is due, since the wording there depends on details of the tokenizer that I would have to check first. Fog after Effects and Particles after FogColor are included, because both are optional blocks and an optional block is easily accepted in the wrong place.

The other new fault concerns cleanup. The last case names Msh_A but breaks off inside its first obstacle. A failure after a finished obstacle is different, because by then the definition holds its mesh and texture locks. The new case reads a whole 'R' and then meets a bare Q, which must be refused at row 3, column 111, with "Expected: Character constant". The existing ExpectUnlocked after the loop then covers both situations, and its comment has to say so.

The load test currently looks only at the obstacle characters of the loaded description. I add the ground, the fog colour and the lock on Msh_A, so the path through the file is held to the values as well. The failing load in that test ends with an obstacle without a mesh, whose message carries no position. A third version of the file, with LightColor where AmbientColor is due, has to report a message beginning with "Tokenizer(row=3, col=1, " and still name the file at the end. I compare only the beginning, because the character index would change with every adjustment of the shared texts. I also compare the first and the last message without fixing how many there are.

The description loaded first is still alive while the later loads fail, so the test can also confirm that its obstacle and its single lock are unaffected. All of this stays inside the tests and needs no change in the reader. The expected values come from the texts and from the documented behaviour of the records. If one of them fails, either the reader or its description is wrong, and that is the signal I want from these tests.

@@ -1,9 +1,10 @@
-// The titleset file: every element in its order, the optional fog and screen
-// particles, the colours, the obstacle list, faults at their tokens and the
-// file's name in a load error.
+// The titleset file: every element in its order and with its values, the
+// optional fog and screen particles, the colours, the obstacle list and its
+// locks, faults at their tokens and the file's name in a load error.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         tokenizer.Next();
         desc.Parse(tokenizer, 7, 5);
         EXPECT_TRUE(tokenizer.IsSymbol(L'}'));
+    }
+
+    // The numbers of GROUND, each under its own name, on the grid the description was read for.
+    static void ExpectGround(const GROUND_DESC& ground, std::uint32_t width, std::uint32_t depth)
+    {
+        EXPECT_EQ(ground.Width, width);
+        EXPECT_EQ(ground.Depth, depth);
+        // GROUND names no background, which leaves it opaque black.
+        EXPECT_EQ(ground.BackgroundColor, 0xFF000000u);
+        EXPECT_FLOAT_EQ(ground.DebrisCount, 2.0f);
+        EXPECT_FLOAT_EQ(ground.DebrisMinSize, 0.25f);
+        EXPECT_FLOAT_EQ(ground.DebrisMaxSize, 0.5f);
+        EXPECT_FLOAT_EQ(ground.InnerTexScale, 0.125f);
+        EXPECT_FLOAT_EQ(ground.OuterTexScale, 3.0f);
+        EXPECT_FLOAT_EQ(ground.MinY, -1.5f);
+        EXPECT_FLOAT_EQ(ground.MaxY, 2.0f);
+        EXPECT_EQ(ground.OctaveCount, 4u);
+        EXPECT_FLOAT_EQ(ground.OctavePersistence, 0.5f);
+        EXPECT_TRUE(ground.RaiseObstaclesOnHeightmap);
+        EXPECT_EQ(ground.MeshDebrisCounts, std::vector<float>{0.5f});
     }
 };
 
@@ -61,25 +82,53 @@
                              L"  ' ' { Angle = Random Mesh = \"Msh_B\" Material = { Texture = \"Tex_B\" } }\n"
                              L"  'Q' { Angle = 0 Mesh = \"Msh_A\" Material = { Color = 0xFFFFFFFF } } }");
         // The grid is the level's.
-        EXPECT_EQ(desc.Ground.Width, 7u);
-        EXPECT_EQ(desc.Ground.Depth, 5u);
-        EXPECT_EQ(desc.Ground.OctaveCount, 4u);
-        EXPECT_EQ(desc.Ground.MeshDebrisCounts, std::vector<float>{0.5f});
+        ExpectGround(desc.Ground, 7, 5);
         EXPECT_TRUE(desc.HasFog);
+        // 3 is Direct3D's linear fog. The block names no density, which keeps its default.
+        EXPECT_EQ(desc.Fog.Mode, 3u);
+        EXPECT_EQ(desc.Fog.Start, 2.0f);
         EXPECT_EQ(desc.Fog.End, 9.0f);
+        EXPECT_EQ(desc.Fog.Density, FOG_DESC().Density);
         ASSERT_NE(desc.ScreenParticles, nullptr);
         EXPECT_TRUE(desc.ScreenParticles->IsWithoutDepthTest());
+        EXPECT_EQ(desc.ScreenParticles->GetDesc().TextureName, L"Dot");
+        EXPECT_EQ(desc.ScreenParticles->GetDesc().Count, 4u);
+        EXPECT_EQ(desc.ScreenParticles->GetDesc().Period, 2.0f);
         EXPECT_EQ(desc.FogColor, 0xFF0000FFu);
         EXPECT_EQ(desc.CausticsColor, 0x80112233u);
         EXPECT_FLOAT_EQ(desc.AmbientColor.a, 128.0f / 255.0f);
+        EXPECT_FLOAT_EQ(desc.AmbientColor.r, 1.0f);
+        EXPECT_FLOAT_EQ(desc.AmbientColor.g, 0.0f);
         EXPECT_FLOAT_EQ(desc.AmbientColor.b, 0.2f);
         EXPECT_EQ(desc.LightColor, (common::COLORF{0.0f, 1.0f, 0.0f, 1.0f}));
         ASSERT_EQ(desc.ObstacleDefs.size(), 3u);
         // The characters keep the order of the file, and a space is as valid a key as a letter.
         EXPECT_EQ(desc.GetObstacleCharacters(), L"R Q");
-        EXPECT_EQ(desc.ObstacleDefs[1]->Meshes, std::vector<res::QMesh*>{m_MeshB});
+        // Each body stays with its character. The angles are kept in radians, so 90 becomes pi / 2.
+        const OBSTACLE_DEF& obstacleR = *desc.ObstacleDefs[0];
+        const OBSTACLE_DEF& debris = *desc.ObstacleDefs[1];
+        const OBSTACLE_DEF& obstacleQ = *desc.ObstacleDefs[2];
+        EXPECT_FALSE(obstacleR.YawRandom);
+        EXPECT_NEAR(obstacleR.Yaw, 1.5707963f, 1e-5f);
+        EXPECT_TRUE(debris.YawRandom);
+        EXPECT_FALSE(obstacleQ.YawRandom);
+        EXPECT_EQ(obstacleQ.Yaw, 0.0f);
+        EXPECT_EQ(obstacleR.Meshes, std::vector<res::QMesh*>{m_MeshA});
+        EXPECT_EQ(debris.Meshes, std::vector<res::QMesh*>{m_MeshB});
+        EXPECT_EQ(obstacleQ.Meshes, std::vector<res::QMesh*>{m_MeshA});
+        ASSERT_EQ(obstacleR.Materials.size(), 1u);
+        ASSERT_EQ(debris.Materials.size(), 1u);
+        ASSERT_EQ(obstacleQ.Materials.size(), 1u);
+        EXPECT_EQ(obstacleR.Materials[0]->Texture, m_TexA);
+        EXPECT_EQ(debris.Materials[0]->Texture, m_TexB);
+        // A colour material has no texture.
+        EXPECT_EQ(obstacleQ.Materials[0]->Texture, nullptr);
+        EXPECT_EQ(obstacleQ.Materials[0]->Color, 0xFFFFFFFFu);
         // 'R' and 'Q' both name Msh_A and each takes its own lock, hence two.
         EXPECT_EQ(m_MeshA->GetLockCount(), 2);
+        EXPECT_EQ(m_MeshB->GetLockCount(), 1);
+        EXPECT_EQ(m_TexA->GetLockCount(), 1);
+        EXPECT_EQ(m_TexB->GetLockCount(), 1);
     }
     ExpectUnlocked();
 }
@@ -90,11 +139,15 @@
     // begin with FogColor when there is no Particles block.
     TITLESET_DESC desc;
     Parse(desc, GROUND + EFFECTS + LIGHTS + L"Obstacles { }");
+    ExpectGround(desc.Ground, 7, 5);
     EXPECT_FALSE(desc.HasFog);
     EXPECT_EQ(desc.ScreenParticles, nullptr);
     EXPECT_EQ(desc.FogColor, 0xFF204060u);
     EXPECT_EQ(desc.CausticsColor, 0xFF80CCFFu);
+    EXPECT_FLOAT_EQ(desc.AmbientColor.r, 0.2f);
     EXPECT_FLOAT_EQ(desc.AmbientColor.g, 0.4f);
+    EXPECT_FLOAT_EQ(desc.AmbientColor.b, 0.6f);
+    EXPECT_FLOAT_EQ(desc.AmbientColor.a, 1.0f);
     EXPECT_EQ(desc.LightColor, (common::COLORF{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(desc.ObstacleDefs.empty());
 }
@@ -112,12 +165,22 @@
         std::wstring Message;
     } cases[] = {
         {L"Fog { }", 1, 1, L"Expected identifier: Ground"},
+        // Elements where another one is due: the first word out of place is refused.
+        {GROUND + L"AmbientColor = 0", 2, 1, L"Expected identifier: Effects"},
+        {GROUND + L"Effects FogColor = 0", 2, 9, L"Expected symbol: {"},
+        {GROUND + L"Effects { FogColor = 0 Particles { } }", 2, 24, L"Expected identifier: CausticsColor"},
+        {head + L"Fog { }", 3, 1, L"Expected identifier: AmbientColor"},
+        {head + L"AmbientColor = 0 Obstacles { }", 3, 18, L"Expected identifier: LightColor"},
+        {head + L"AmbientColor = 0 LightColor = 0 Ground { }", 3, 33, L"Expected identifier: Obstacles"},
         {GROUND + L"Fog { Mode = FAR }", 2, 14, L"Invalid fog mode: \"FAR\"."},
         {GROUND + L"Effects { CausticsColor = 0 FogColor = 0 }", 2, 11, L"Expected identifier: FogColor"},
         {GROUND + L"Effects { FogColor = \"sea\" }", 2, 22, L"Invalid color."},
         {GROUND + L"Effects { FogColor = 0 CausticsColor = 0 AmbientColor = 0 }", 2, 42, L"Expected symbol: }"},
         {head + L"AmbientColor = 1.5", 3, 16, L"Invalid color."},
         {head + L"AmbientColor = 0 LightColor = 0 Obstacles { R { } }", 3, 45, L"Expected: Character constant"},
+        {head + L"AmbientColor = 0 LightColor = 0 Obstacles { 'R' { Angle = 0 Mesh = \"Msh_A\" "
+                L"Material = { Texture = \"Tex_A\" } } Q { } }",
+         3, 111, L"Expected: Character constant"},
         {head + L"AmbientColor = 0 LightColor = 0 Obstacles { 'R' { Angle = 0 Mesh = \"Msh_A\" RandomMaterial } }",
          3, 91, L"RandomMaterial needs at least one Material."},
     };
@@ -132,8 +195,9 @@
         EXPECT_EQ(failure.Row, c.Row) << text;
         EXPECT_EQ(failure.Column, c.Column) << text;
     }
-    // The last case names Msh_A before it fails, so a parse that breaks off midway must not leave
-    // a lock behind either.
+    // The case with the bare Q fails after a whole obstacle has locked Msh_A and Tex_A, and the
+    // last case names Msh_A before it fails, so neither a finished obstacle nor one that breaks
+    // off midway may leave a lock behind.
     ExpectUnlocked();
 }
 
@@ -148,6 +212,10 @@
     TITLESET_DESC desc;
     desc.Load(L"Titleset3\\Titleset.dat", 4, 4);
     EXPECT_EQ(desc.GetObstacleCharacters(), L"R");
+    // The grid is the one passed to Load, the rest comes from the file.
+    ExpectGround(desc.Ground, 4, 4);
+    EXPECT_EQ(desc.FogColor, 0xFF204060u);
+    EXPECT_EQ(m_MeshA->GetLockCount(), 1);
 
     common::SaveUnicodeFile((m_Data / "Titleset3" / "Titleset.dat").wstring(),
                             GROUND + EFFECTS + LIGHTS + L"Obstacles { 'R' { Angle = 0 } }");
@@ -156,6 +224,21 @@
     EXPECT_EQ(gametest::ErrorMessages([&] { TITLESET_DESC().Load(L"Titleset3\\Titleset.dat", 4, 4); }),
               (std::vector<std::wstring>{L"No meshes defined for obstacle.",
                                          L"Error loading titleset description from file: Titleset3\\Titleset.dat"}));
+
+    // A refused token keeps its place in the file next to the file's name. The character index
+    // after the column is left out, because it moves with the length of the shared texts.
+    common::SaveUnicodeFile((m_Data / "Titleset3" / "Titleset.dat").wstring(),
+                            GROUND + EFFECTS + L"LightColor = 0");
+    const std::vector<std::wstring> messages =
+        gametest::ErrorMessages([&] { TITLESET_DESC().Load(L"Titleset3\\Titleset.dat", 4, 4); });
+    ASSERT_FALSE(messages.empty());
+    const std::wstring place = L"Tokenizer(row=3, col=1, ";
+    EXPECT_EQ(messages.front().substr(0, place.size()), place);
+    EXPECT_EQ(messages.back(), L"Error loading titleset description from file: Titleset3\\Titleset.dat");
+
+    // The failed loads leave the description loaded first with its obstacle and its lock.
+    EXPECT_EQ(desc.GetObstacleCharacters(), L"R");
+    EXPECT_EQ(m_MeshA->GetLockCount(), 1);
 }
 
 } // namespace
